The connection tests pair the links with too few multiplexer models. Over a serial port only the 3Wi is tried, although the USB models are the ones normally plugged in there. Over UDP only the default USB model is tried, although the 3E and the 3Wi are the network models. Please cover both USB models on the serial link, and the 3E and 3Wi over plain UDP. For each one, check the device name shown, the host interface, the NMEA 2000 page and whether the WiFi menu is offered. The existing cases must stay.

The serial test builds its simulated device with simModel(TSimModel::WiFi), and that is the only model it ever puts behind the pseudo-terminal. It then checks the connect sentences, expects hiWiFi as the host interface, and expects the miTrevalo3Wi menu to be visible until the link closes. Each of these checks is sound, but together they describe only the model for which the menu should appear. If the window showed the WiFi menu for any device on a serial link, this test would still pass.

The UDP test has a matching gap. Its device is a plain TSimHost, and the default of TSimSettings is the USB model with NMEA 2000. Both rows, "UDP" and "UDP All: monitoring only", therefore run with a USB device. The models that are really reached over a network, the 3E and the 3Wi, never go through this path. The TCP tests probably cover identification of these models, but they exercise a different link.

I want the model to be a data column in both tests, because the sequence is the same for every model and only the expected values differ. Separate test functions for the USB models would repeat the pseudo-terminal setup and would drift apart over time. A loop inside the existing body would be shorter, but a failure would then not name the model, whereas a data row does. TSimModel can serve as a column type directly, so I need no conversion to int.

For the serial test I write the expected host interface and the NMEA 2000 flag out in each row. The row for TSimModel::Usb expects 1 and false, TSimModel::UsbN2K expects 1 and true, and TSimModel::WiFi expects hiWiFi, which is 3, and true. Fixed values make this an independent statement of what the window should conclude. I leave the 3E out of this table, since its host interface is Ethernet and a serial connection is not its usual route.

The menu check becomes a comparison with hostInterface == hiWiFi. For the 3Wi row both sides are true, so the existing requirement stays in force. For the USB row the session should report 1, the right side is false, and a visible menu now fails the test. With the present lines that USB case does not exist at all, so such a fault goes unnoticed. The model name in the first status panel and the visibility of the NMEA 2000 page are compared at the same point, once waitReady has returned true.

After the second click on the connect button, the present code checks only that the WiFi menu has gone. For a USB row that check alone says little, because the menu should never have appeared there. I therefore also check that the session is no longer open and that the NMEA 2000 page is hidden. The page check carries weight in the two rows with NMEA 2000, where the page was visible a moment earlier, and in the plain USB row it confirms that closing the link does not bring the page up.

For UDP I add two identifying rows, one for the 3E and one for the 3Wi, and keep the original two rows on TSimModel::UsbN2K so that they run as before. I do not add further "UDP All" rows. That mode never sends the configuration query and leaves the controls off, so the model would make little difference to what the monitoring branch can check.

In the identifying branch of the UDP test I derive the expected values from the simulator's own description of the model. HostInterfaceOf(SimCapabilityWord(model)) gives the host interface, and SimModelHasN2K(model) gives the page's visibility. For the 3E the word has the signature 0xA000 and interface 2, so the session must report 2 and the page must stay hidden. For the 3Wi the word also carries bit 4, so the session must report 3 and the page must be visible. This keeps the UDP table to one extra column, while the serial table holds the literal numbers.

The 3Wi row over UDP also settles the other half of the menu rule. The comment in the serial test says that the menu appears only for a WiFi model reached over the serial link. A 3Wi over UDP satisfies the first condition but not the second, so the menu must stay hidden. I assert this in the identifying branch for every model, since none of the devices there is on a serial link.

Timing needs no special care. The new checks run after waitReady, which waits until the controls are enabled and no viewer refresh is pending, and by then the device has been identified. The NMEA 2000 models also receive bus-scan requests, but the comparison with ConnectWire already passes through withoutBusScan, so the same three sentences hold for each model. The simulated device keeps its default name, so SimDefaultDeviceName(model) is the right text to expect after "Device: ".

@@ -59,6 +59,7 @@
     void identification();
     void incompatibleFirmware_data();
     void incompatibleFirmware();
+    void serialPseudoTerminal_data();
     void serialPseudoTerminal();
     void serialPortGone();
     void connectingCanBeCancelled();
@@ -231,9 +232,24 @@
     QCOMPARE(p.color(QPalette::Base), QApplication::palette(f.ui().NmeaViewer).color(QPalette::Button));
 }
 
+// The models used on a serial port: both USB models and the 3Wi. Each row gives the host interface
+// the session must report and whether the NMEA 2000 page belongs to the model.
+void TestConnection::serialPseudoTerminal_data()
+{
+    QTest::addColumn<TSimModel>("model");
+    QTest::addColumn<int>("hostInterface");
+    QTest::addColumn<bool>("n2k");
+    QTest::newRow("USB") << TSimModel::Usb << 1 << false;
+    QTest::newRow("USB with NMEA 2000") << TSimModel::UsbN2K << 1 << true;
+    QTest::newRow("3Wi") << TSimModel::WiFi << int(hiWiFi) << true;
+}
+
 void TestConnection::serialPseudoTerminal()
 {
-    TSimHost sim(simModel(TSimModel::WiFi));
+    QFETCH(TSimModel, model);
+    QFETCH(int, hostInterface);
+    QFETCH(bool, n2k);
+    TSimHost sim(simModel(model));
     // The simulator serves a pseudo-terminal. The fixture then offers its path as a serial port,
     // so it is chosen like a real one.
     const QString path = sim.openPty();
@@ -249,12 +265,17 @@
     QCOMPARE(f.form->link().LinkKind, lkSerial);
     QVERIFY(f.waitReady());
     QCOMPARE(withoutBusScan(sim.receivedSentences()), ConnectWire);
-    QCOMPARE(f.session().HostInterface(), int32_t(hiWiFi));
-    // The WiFi menu appears only for a WiFi model reached over the serial link. It goes away again
-    // when the link is closed.
-    QVERIFY(f.ui().miTrevalo3Wi->menuAction()->isVisible());
-    f.clickConnect();
+    QCOMPARE(f.ui().StatusPanels[0]->text(), QStringLiteral("Device: ") + SimDefaultDeviceName(model));
+    QCOMPARE(f.session().HostInterface(), hostInterface);
+    QCOMPARE(n2kPageVisible(f), n2k);
+    // The WiFi menu appears only for a WiFi model reached over the serial link; a USB model on the
+    // same link leaves it hidden. It goes away again when the link is closed, and so does the
+    // NMEA 2000 page.
+    QCOMPARE(f.ui().miTrevalo3Wi->menuAction()->isVisible(), hostInterface == hiWiFi);
+    f.clickConnect();
+    QVERIFY(!f.session().isOpen());
     QVERIFY(!f.ui().miTrevalo3Wi->menuAction()->isVisible());
+    QVERIFY(!n2kPageVisible(f));
 }
 
 void TestConnection::serialPortGone()
@@ -332,9 +353,13 @@
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("identifies");
+    QTest::addColumn<TSimModel>("model");
     // Plain UDP identifies the device and reads its configuration. UDP All only shows traffic.
-    QTest::newRow("UDP") << "UDP" << true;
-    QTest::newRow("UDP All: monitoring only") << "UDP All" << false;
+    QTest::newRow("UDP") << "UDP" << true << TSimModel::UsbN2K;
+    // The two network models, without and with NMEA 2000.
+    QTest::newRow("UDP, 3E") << "UDP" << true << TSimModel::Ethernet;
+    QTest::newRow("UDP, 3Wi") << "UDP" << true << TSimModel::WiFi;
+    QTest::newRow("UDP All: monitoring only") << "UDP All" << false << TSimModel::UsbN2K;
 }
 
 void TestConnection::udpListener()
@@ -353,13 +378,20 @@
     TFormFixture f;
     f.create();
     f.choose(choice, QStringLiteral("127.0.0.2"), QString::number(port));
-    TSimHost sim;
+    QFETCH(TSimModel, model);
+    TSimHost sim(simModel(model));
     QVERIFY(sim.startUdp(QHostAddress(QStringLiteral("127.0.0.2")), port, QHostAddress::LocalHost, port));
     f.clickConnect();
     QCOMPARE(f.form->link().LinkKind, lkUdp);
     if (identifies) {
         QVERIFY(f.waitReady());
         QCOMPARE(withoutBusScan(sim.receivedSentences()), ConnectWire);
+        // The window shows what the model's own capability word says.
+        QCOMPARE(f.ui().StatusPanels[0]->text(), QStringLiteral("Device: ") + SimDefaultDeviceName(model));
+        QCOMPARE(f.session().HostInterface(), HostInterfaceOf(SimCapabilityWord(model)));
+        QCOMPARE(n2kPageVisible(f), SimModelHasN2K(model));
+        // Over UDP the WiFi menu stays hidden, for the 3Wi as well.
+        QVERIFY(!f.ui().miTrevalo3Wi->menuAction()->isVisible());
     } else {
         // Monitoring only: the version reply neither fills the status bar
         // nor starts a configuration read.
